The "Downloaded" text of the progress panel can be replaced by a translation, but its numbers are filled strictly in the order percent, bytes done, bytes total. A translation that puts the byte counts first, or leaves the percent out, therefore shows wrong figures: "Downloaded %d of %d bytes" reports the percent as the bytes done. Let a translator say which number belongs in a place by writing "%1$d", "%2$d" or "%3$d", so that numbers can be reordered, repeated or left out. Texts that use plain "%d" must come out as they do today.

FillPercentD walks through the text with one iterator, next, and every "%d" takes whatever number the iterator points at. DownloadProgressTexts passes the percent, progress.BytesDone and progress.BytesTotal in that order. The Czech default, "Staženo %d %%  (%d bytů z %d)", has its places in the same order, so it comes out right. The text comes from messages.LookupText, however, so a translation can replace it, and a translator has no means of saying which number a place stands for.

The result is a wrong figure rather than a visible fault. With 50, 500 and 1000, the translation "Downloaded %d of %d bytes" gives "Downloaded 50 of 500 bytes", although 500 of 1000 bytes have arrived. If the translator tries the usual positional form, "%2$d of %3$d bytes (%1$d %%)", the present code recognises neither "%2" nor "%3" and copies them, so the panel shows "%2$d of %3$d bytes (%1$d %)". With numbered places, that second text gives "500 of 1000 bytes (50 %)", and "Downloaded %2$d of %3$d bytes" gives "Downloaded 500 of 1000 bytes".

I choose the "%2$d" notation because it is the POSIX printf form for positional arguments, which many translators and translation tools already know. Another way would be separate catalogue keys for the percent and the byte counts, joined in DownloadProgressTexts. That would still fix the order of the parts in code, and a translation that already replaces "Downloaded" would stop working. Handing the translated text to a real printf function is worse, because a text from a language file should not act as a format string with arbitrary conversions.

The recognition goes into a small helper in the unnamed namespace, which looks at the start of a string_view and returns the position asked for, or 0 when no numbered place stands there. It accepts a single digit from 1 to 9. The panel's byte text has three numbers, so parsing longer positions would add code without a use. Because "%0$d" is not accepted, 0 is free to mean that there is no numbered place. The helper checks the length before it reads any character, so a text that ends in "%2" or "%2$" is safe.

In FillPercentD, the new check comes after the "%%" case and before the "%d" case. "%%2$d" therefore still yields a literal "%2$d", which keeps the escape working. A numbered place reads from numbers.begin() and does not move next, so mixed texts have a simple rule: plain places count only among themselves. With 50, 500 and 1000, "%3$d: %d, %d" gives "1000: 50, 500". POSIX leaves such mixing undefined, but a definite result is more useful here than a refusal.

A position beyond the given numbers, such as "%4$d" with three numbers, is copied as it stands. That matches what already happens to a "%d" left over after the numbers run out, and it shows the translator the mistake. The check against numbers.size() also keeps the read inside the list. For a text without numbered places, the helper returns 0 at each "%" and the existing branches decide as before.

The order of the three arguments in DownloadProgressTexts now becomes something translations can rely on, because "%1$d" must go on meaning the percent. I record that in the comment beside the call, so that nobody reorders the arguments later without noticing. The signature of FillPercentD stays as it is. The time text goes through config::FillPercentS, so nothing about it changes.

Tests should pin down the reordered text, a text that leaves the percent out, a repeated number, a mix of plain and numbered places, and "%4$d" with three numbers staying literal. A case with "%%2$d" and one with a text ending in "%2$" would guard the escape and the length check. One test through DownloadProgressTexts, with a translated "Downloaded" text in the catalogue, should confirm which number is which. The existing expectation that "%d %d %s" with only 7 gives "7 %d %s" still holds, since neither of the leftover places is numbered.

@@ -5,7 +5,8 @@
  * over to Fetch, which may ask first, logs the use and downloads the pack into the program folder.
  * A downloaded pack goes through InstallPriceListPack into the Data folder, the same install
  * LoadPriceListFile uses for a file the user chose. DownloadProgressTexts and FillPercentD build
- * the progress panel's texts from the channel's transfer counters.
+ * the progress panel's texts from the channel's transfer counters. A translated byte text may
+ * number its places ("%2$d") to show the numbers in another order or to leave some of them out.
  */
 #include "update/price_list_update.h"
 
@@ -59,6 +60,19 @@
   // does Root/Data become the install target.
   fs::path data = p.folder.ResolveOrEmpty("Data");
   return data.empty() ? p.folder.Root() / "Data" : data;
+}
+
+// The characters a numbered place such as "%2$d" takes in a text.
+constexpr size_t kNumberedPlaceLength = 4;
+
+// Which number the numbered place at the start of `text` asks for: 1 for "%1$d" up to 9 for
+// "%9$d", and 0 when no numbered place stands there. One digit is enough for the few numbers the
+// progress panel shows.
+size_t NumberedPlace(std::string_view text) {
+  if (text.size() < kNumberedPlaceLength) return 0;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 'd') return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<size_t>(text[1] - '0');
 }
 
 // Fetch, steps 2 to 4: the question, the usage log and the download itself.
@@ -214,13 +228,22 @@
   std::string out;
   auto next = numbers.begin();
   // Example: "Staženo %d %%  (%d bytů z %d)" with 50, 500 and 1000 gives "Staženo 50 %  (500 bytů
-  // z 1000)". A "%d" left over after the numbers run out, and a "%" at the very end, are copied as
-  // they stand.
+  // z 1000)".
+  // A numbered place takes the number it names and does not count among the "%d" places: with the
+  // same numbers "%2$d z %3$d (%1$d %%)" gives "500 z 1000 (50 %)".
+  // A "%d" left over after the numbers run out, a numbered place beyond the last number, and a "%"
+  // at the very end are copied as they stand.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == '%') {
         out.push_back('%');
         ++i;
+        continue;
+      }
+      const size_t place = NumberedPlace(text.substr(i));
+      if (place > 0 && place <= numbers.size()) {
+        out += std::to_string(*(numbers.begin() + (place - 1)));
+        i += kNumberedPlaceLength - 1;
         continue;
       }
       if (text[i + 1] == 'd' && next != numbers.end()) {
@@ -253,6 +276,8 @@
     t.percent = static_cast<int>(std::lround(std::min(share, 100.0)));
   }
   // With no announced size the percent stays 0 and the total is written as 0.
+  // Translations may rely on the order of the numbers: "%1$d" is the percent, "%2$d" the bytes
+  // done and "%3$d" the bytes announced.
   t.bytes_text =
       FillPercentD(messages.LookupText("Downloaded", "Staženo %d %%  (%d bytů z %d)"),
                    {static_cast<uint64_t>(t.percent), progress.BytesDone, progress.BytesTotal});
